When wordWrapChars is set, a line can break between two break characters in a row, so "foo--bar" may leave a stray "-" at the start of the next line. Break characters in a row should stay together with the word before them, even with style codes between them, unless that unit alone is wider than a line.

The scan that finds wordEnd stops just after the first character for which isBreakChar is true. With "-" in wordWrapChars, "foo--bar" therefore becomes three words: "foo-", "-" and "bar". Each word is measured separately by measureSpan, so the second "-" can be left for the next line when the first one just fits. A pair such as "--" or "//" reads as one mark, and a line that starts with its second half looks wrong.

I want the scan to carry on through the whole run once it meets a break character. The alternative is to make isBreakChar look at its neighbour, but it takes only a char and answers a simple membership question, so I prefer a small breakRunEnd lambda beside it. The lambda returns the position after the last break character in the run. It looks past style codes, because they take no room on screen and a bold toggle between two dashes should not separate them. Codes that follow the last break character stay outside the word, as they do now. Blanks and tabs must end the run even if wordWrapChars contains them, because the present scan tests for them before it calls isBreakChar.

Take one pixel per character, a wrap width of 7 and "-" as the break character. The text "ab foo--ba" gives the words "ab", "foo-", "-" and "ba" today, so the lines are "ab foo-" and "-ba". With the run kept together the words are "ab", "foo--" and "ba". "foo--" would end at 8, so it moves down whole and the lines are "ab " and "foo--ba". With a wrap width of 4, "foo--bar" should still give "foo-" and "-bar", because "foo--" is 5 wide and the code that follows probably splits it like any other word that is too wide.

When wordWrapChars is empty, isBreakChar returns false and the words are the same as before. Single break characters also end a word where they do now. Tests should pin down the "ab foo--ba" case, the same text with a style code between the dashes under staticFormat, a run followed by a blank, and a run too wide for its line. A long row of break characters now moves to the next line as one unit instead of filling the current one, which is the visible cost of the new rule.

@@ -264,6 +264,21 @@
             return ch == breakChars[0];
         return breakChars.find(ch) != std::string::npos;
     };
+    // Break characters in a row stay together: the end of the run that goes on at pos, looking
+    // past style codes between them (pos itself where no break character follows).
+    const auto breakRunEnd = [&](std::int32_t pos) {
+        std::int32_t end = pos;
+        for (; pos < n; ++pos) {
+            const char ch = walk.text()[pos];
+            if (ch == ' ' || ch == '\t')
+                break;
+            if (isBreakChar(ch))
+                end = pos + 1;
+            else if (!walk.isCode(ch))
+                break;
+        }
+        return end;
+    };
 
     for (;;) {
         // Whitespace belongs to the line it follows.
@@ -287,7 +302,8 @@
             return;
         }
 
-        // The word: up to the next blank, tab or paragraph end, or just after a break character.
+        // The word: up to the next blank, tab or paragraph end, or just after a run of break
+        // characters.
         const Cursor wordStart = c;
         std::int32_t wordEnd = c.pos;
         while (wordEnd < n) {
@@ -295,8 +311,10 @@
             if (ch == ' ' || ch == '\t')
                 break;
             ++wordEnd;
-            if (isBreakChar(ch))
-                break;
+            if (isBreakChar(ch)) {
+                wordEnd = breakRunEnd(wordEnd);
+                break;
+            }
         }
         Cursor afterWord = wordStart;
         const std::int32_t w = measureSpan(walk, afterWord, wordEnd, chunk, measurer_);
